The smart crop benchmark reports fetch and detection only as a mean over the 30 samples. One very slow sample, such as a first call that does set-up work or a long seek, is spread over the whole run and looks the same as a small slowdown everywhere. After each of these two readings, the benchmark should also print the wall-clock time of the slowest sample and the source second it belongs to. Pictures that could not be fetched should not count as detection samples. The existing reading lines should keep their wording and figures.

The first block of the benchmark times two loops on the main thread. The fetch loop asks `frames` for a picture at `i * kInterval` for each of the `kSamples` samples, and the detection loop passes each picture that is not null to `platform.subjectBox`. Each loop is timed as a whole: `clock.nsecsElapsed()` is read once after it and divided by `kSamples`. The individual samples are never timed, so their spread is lost before anything is printed.

That matters because the costs are probably uneven. The first call of a frame source or a detector is the likely place for one-time set-up, and a fetch may have to decode more or less depending on where the requested time falls. Suppose 29 fetches take 10 ms each and the one at second 0 takes 310 ms. The total is 600 ms, so the present line prints 20.0 ms/sample. Thirty fetches of 20 ms each print exactly the same figure, although the two cases call for quite different work. With the new code, the first case is followed by a line giving 310.0 ms for the sample at 0 s, and the second by one giving 20.0 ms.

I considered printing a median or a full list of samples. A median would hide the outlier even better than the mean does, and thirty numbers per reading would bury the summary. The maximum together with its position answers the practical question, which is whether there is an outlier and where it lies. It also fits the benchmark, whose main thread reading is already a longest gap rather than an average. A small `SlowestSample` struct holds the time and the index, and both loops use it, so the comparison is written only once.

I keep the single `clock` of each loop running and read it before and after every call, taking the difference. Restarting it per sample would break the totals that `fetchMs` and `detectMs` are computed from. The extra clock reads fall inside the measured span, but two reads per sample are negligible next to picture work measured in milliseconds. The means and the processor figures therefore keep their meaning and their formulas.

The detection loop needs an index now, because the slowest sample has to be reported by its time in the source. `pictures` gets exactly one entry per fetch, null or not, so entry `i` belongs to second `i * kInterval`, and iterating up to `kSamples` covers the same pictures as the range loop did. A null picture still increments `missing`, but it is skipped before any timing and cannot appear as a detection sample. The missing pictures also show a second use of the figure. If 6 pictures are missing and the other 24 take 25 ms each, the mean still divides 600 ms by 30 and prints 20.0, whereas the slowest line says 25.0.

Two boundary cases need a decision. If every picture is missing, no detection is timed, so `index` stays at -1 and `print` writes nothing instead of claiming a slowest sample of 0.0 ms at 0 s. If two samples take equally long, the strict comparison keeps the earlier one, which makes the reported position deterministic for equal times.

I put the result on a line of its own under each reading instead of inserting it into the existing format strings. The fetch and detection lines then stay as they are for anyone who compares saved readings, and the new line uses the same column for its number. The second is printed with `%.0f`, which is exact for an interval of 2.0; an interval that is not a whole number would need a decimal there. The comment at the top of the file describes the readings, so it has to mention the new line as well.

I leave the analysis reading alone, since its samples overlap across threads and a per-sample time there would need its own definition. Actual timings depend on the machine, so a check should pin down the bookkeeping instead: recording 10, 310 and 10 ms for samples 0, 1 and 2 must give 310.0 ms at 2 s, an equal later time must not replace the earlier one, and an instance with nothing recorded must print nothing.

@@ -7,6 +7,9 @@
 //                (a 5 ms timer's largest gap)
 // Each of the first three also says the processor time this process spent per sample (all its
 // threads): on a loaded machine the wall-clock figures grow with the load, this one much less.
+// Under fetch and detection stands their slowest sample (wall clock) and the second of the source
+// it belongs to: one long seek or a first call's set-up disappears in the mean. Detection counts
+// only the pictures that were fetched there.
 //   ffmpeg       the ffmpeg program extracting the same 30 frames scaled to 960 x 540 (`select`)
 // Run it under `taskset -c 0,1` for the two-core reading.
 #include "engine/smart_crop_service.h"
@@ -30,6 +33,23 @@
 
 constexpr double kInterval = 2.0;
 constexpr int kSamples = 30;
+
+// The sample of a reading that took longest (the earliest of equals).
+struct SlowestSample {
+  qint64 ns = 0;
+  int index = -1;  // -1: none recorded
+
+  void record(int sample, qint64 sampleNs) {
+    if (index >= 0 && sampleNs <= ns) return;
+    ns = sampleNs;
+    index = sample;
+  }
+  // A line under the reading; nothing when no sample was recorded.
+  void print() const {
+    if (index < 0) return;
+    std::printf("  slowest    %8.1f ms, the sample at %.0f s\n", ns / 1e6, index * kInterval);
+  }
+};
 
 // Processor seconds (user and system) this process has used so far, all threads.
 double processorSeconds() {
@@ -60,22 +80,36 @@
     QElapsedTimer clock;
     clock.start();
     double cpu = processorSeconds();
-    for (int i = 0; i < kSamples; ++i) pictures.push_back(frames(i * kInterval));
+    SlowestSample slowestFetch;
+    for (int i = 0; i < kSamples; ++i) {
+      const qint64 begin = clock.nsecsElapsed();
+      pictures.push_back(frames(i * kInterval));
+      slowestFetch.record(i, clock.nsecsElapsed() - begin);
+    }
     const double fetchMs = clock.nsecsElapsed() / 1e6 / kSamples;
     const double fetchCpuMs = (processorSeconds() - cpu) * 1000 / kSamples;
     int found = 0, missing = 0;
     clock.restart();
     cpu = processorSeconds();
-    for (const QImage& p : pictures) {
-      if (p.isNull()) ++missing;
-      else found += platform.subjectBox(p) ? 1 : 0;
+    SlowestSample slowestDetection;
+    for (int i = 0; i < kSamples; ++i) {
+      const QImage& p = pictures[size_t(i)];
+      if (p.isNull()) {
+        ++missing;
+        continue;
+      }
+      const qint64 begin = clock.nsecsElapsed();
+      found += platform.subjectBox(p) ? 1 : 0;
+      slowestDetection.record(i, clock.nsecsElapsed() - begin);
     }
     const double detectMs = clock.nsecsElapsed() / 1e6 / kSamples;
     const double detectCpuMs = (processorSeconds() - cpu) * 1000 / kSamples;
     std::printf("fetch        %8.1f ms/sample, %.1f ms of processor (%d pictures missing, %dx%d)\n", fetchMs, fetchCpuMs,
                 missing, pictures.empty() ? 0 : pictures.front().width(), pictures.empty() ? 0 : pictures.front().height());
+    slowestFetch.print();
     std::printf("detection    %8.1f ms/sample, %.1f ms of processor (a subject in %d of %d)\n", detectMs, detectCpuMs,
                 found, kSamples);
+    slowestDetection.print();
   }
 
   // The whole analysis through the service, with the main thread watched.
